When a month page differs from the reference screen, the pixel comparison reports only the first three differing pixels, counted from the top. A wrong number high on the page therefore hides a missing or overlong split line further down, and nothing tells how much differs. Faults in different parts of the page should each appear in the failure output, with their extent, and one misplaced number should still not flood it.

The comparison at the end of the parameterized test scans the page from y 0 downwards and increments differing for every pixel that does not match. ADD_FAILURE runs only while that counter is at most 3. The limit keeps the output short, but it applies to the whole page, so the topmost fault uses it up. The test still fails when it should. What goes wrong is the message, which can describe one fault and say nothing of another.

The split line suffers most, because it lies at y 181, near the bottom of the scan. Take first weekday 7 with 31 days, where splitEnd is 180. Suppose a number in text row 6 is drawn wrongly and the split line is missing as well. At present the three reported pixels all lie between y 40 and y 47, assuming the number differs in at least three pixels, and the line is not mentioned. Someone would fix the number, run the test again and only then learn about the line. With a count per text row, the same page gives one failure for row 6 and another for row 23, the latter with 181 differing pixels and the first at (0, 181).

The extent matters even when there is only one fault. If the line stops at x 90 instead of x 180, the present output names (91, 181), (92, 181) and (93, 181), which looks the same as a gap of three pixels. The new output gives 90 differing pixels with the first at (91, 181), so the length of the missing part is clear.

Raising the limit would only move the problem, since a wrong number can differ in many pixels. Reporting each differing cell would separate faults more finely, but a missing line crosses many cells and would flood the output again. A text row is a better unit: there are 25 of them, so a case can give at most 25 of these failures, and a number drawn one row too low affects two. The line falls in row 23, which covers y 176 to 183. The day numbers should stay off that row, since a sixth week goes on row 24, but I still have to check this against the placement table. Two faults within the same text row do share a message, and there the count at least shows that more than the first pixel is wrong.

The check must stay as strict as it is. I derive the cell height from GraphicsScreen::Height and Screen::Rows, which gives 8, so the 25 rows cover y 0 to 199 without gap or overlap, and x still runs over all 640 columns. Any single differing pixel makes its row's count nonzero and fails the test, as it does today, while a matching page gives 25 counts of 0 and passes. The comparison reads better as a function of its own beside the other helpers, because the test body then ends by handing over the graphics of the two screens it has built. No new include is needed, since the test already reaches both classes through the screens it uses.

@@ -84,6 +84,25 @@
   return out;
 }
 
+// Compares two pages pixel by pixel and reports each text row that differs once, with the number
+// of its differing pixels and the first of them. So a misplaced number does not flood the output,
+// and it cannot hide a wrong split line, which lies in text row 23 where no number stands.
+void expectSamePixels(const GraphicsScreen& drawn, const GraphicsScreen& expected) {
+  constexpr int CellHeight = GraphicsScreen::Height / Screen::Rows;
+  for (int row = 1; row <= Screen::Rows; ++row) {
+    int differing = 0;
+    GraphicsScreen::Point first;
+    for (int y = (row - 1) * CellHeight; y < row * CellHeight; ++y) {
+      for (int x = 0; x < GraphicsScreen::Width; ++x) {
+        if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (differing++ == 0) first = {x, y};
+      }
+    }
+    EXPECT_EQ(differing, 0) << "differing pixels in text row " << row << ", the first at ("
+                            << first.x << ", " << first.y << ")";
+  }
+}
+
 struct Start {
   int firstWeekday;
   int days;
@@ -127,16 +146,7 @@
   // Where no line belongs the row is plotted dark, so a line drawn without need shows up as a
   // difference.
   for (int x = 0; x < 640; ++x) reference.graphics().plot(x, 181, split && x <= splitEnd);
-  // Only the first three differing pixels are reported, so one misplaced number does not flood the
-  // output.
-  int differing = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (screen.graphics().pixel(x, y) != reference.graphics().pixel(x, y) && ++differing <= 3) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-      }
-    }
-  }
+  expectSamePixels(screen.graphics(), reference.graphics());
 }
 
 std::vector<Start> allStarts() {
